The tests for the shell hand-over parser never measure how long a parse takes, and no row feeds `ParseShellHandOver` an input near the size limit. A slow parse of a large hand-over would go unnoticed, and anyone speeding the parser up has neither a baseline nor a check that large inputs still give the same result.

Please have the tests time parsing close to the limit for differently shaped inputs, and verify the mode and folders there. Also cover a large input whose last byte is invalid, and a file of exactly the permitted size.

The code whose speed matters here is `ParseShellHandOver`. It runs on the file that the file manager entry writes before it starts the program, so its cost is probably part of the start-up time. This test class is where that cost can be made measurable. The work here is therefore a benchmark plus the checks that a faster parser would have to satisfy, and the parser itself stays as it is.

`ShellHandOverMaxBytes` is 1024 * 1024, so the largest legal hand-over is 1048576 bytes. By contrast, the row for the odd UTF-16 length has five bytes, and the one for the huge number has only a couple of dozen. With inputs of that size, a parser that copies the remaining text for every line looks as good as one that makes a single pass. The difference only shows near the limit.

I use `QBENCHMARK` from Qt Test, which the file already includes, and not a hand-written timer with an upper bound. A fixed bound in milliseconds would depend on the machine and could fail for reasons unrelated to the parser. `QBENCHMARK` reports a number that can be compared before and after a change, while the pass or fail decision rests on the parsed result alone. The consequence is that a slowdown appears in the benchmark output and does not turn the test red by itself.

One input shape would not be enough. Many short folders stress line splitting and appending to the list, one long line stresses decoding and copying, and a run of blank lines stresses the skipping. A UTF-16LE input covers the other decoder. Each of these is a separate data row, so Qt Test reports a separate figure for each and a regression in one shape is not averaged away.

The sizes need care, because a benchmark on input that the file reader would refuse measures an irrelevant case. The mode line `2\n` takes 2 bytes, which leaves 1048574. A numbered folder such as `/media/Backup/000000` has 20 characters, so with its line feed it takes 21 bytes, and 49932 of them fit. In UTF-16LE every character of this text takes two bytes, so I take half the folders, 24966. With the mode line, the byte order mark and no final line feed, that comes to exactly 1048576 bytes. The test also verifies that each row stays within the limit, which protects the arithmetic if somebody alters the folder pattern.

The folder names are distinct on purpose. If the same name were repeated, two swapped lines could not be told from a correct result. With numbered names, comparing the whole list checks order and content together. I compare the list sizes first with `QCOMPARE`, because a wrong count is the most useful message, and then the lists with `QVERIFY`, which avoids printing a huge list on failure. Building the input and the expected list happens in the data function, so only the parser call is inside the measured block.

Speeding up a parser also invites shortcuts, and the obvious one is to stop checking the encoding early. The malformed rows therefore get one input that is valid until its very last byte: `0\n/`, then 1048572 times `a`, then `\xff`. The size is again exactly the limit, and the header promises no value for bytes that are not text in their encoding. The existing `malformedInput` check already demands an error text whenever a value is missing, so this row needs no new assertion code.

The boundary of the file reader has a similar gap. At present the size check is exercised with `ShellHandOverMaxBytes + 1` bytes, which must be refused with an error containing "too large". If the reader compared with greater-or-equal, a file of 1048577 bytes would still be refused and that assertion would still hold. With the new lines, a file of exactly 1048576 bytes must be accepted too, and such a comparison would fail there. The header only calls larger files no hand-over, so acceptance at the limit is the documented behaviour.

For that file I use the letter `a` throughout, as the oversized file does. Its single line is not a number, so it has to come back as one folder of 1048576 characters. This checks that the content arrives complete, which a bare test for a value would not. The assertion sits directly before the oversized case, so both sides of the limit read together.

Apart from the new test functions, their slots and a small helper that builds the numbered folders, the opening comment needs a sentence about the measurement. No existing assertion changes. The cost is a somewhat longer test run, because each of the four shapes is parsed at least once at around a megabyte, and that seems an acceptable price for a usable baseline.

@@ -4,7 +4,7 @@
  * UTF-16LE, or UTF-8 with or without a byte order mark. On input it refuses, it returns no value
  * and sets an error text. ReadShellHandOver first refuses missing paths, folders and files over a
  * size limit, then parses. Data-driven rows pair each input with the mode and folder list
- * expected.
+ * expected. parsesLargeInput also measures the parser, on inputs close to that size limit.
  */
 #include "config/ShellHandOver.h"
 
@@ -22,6 +22,8 @@
     void parsesModeAndFolders_data();
     void parsesModeAndFolders();
     void encodingsByByteOrderMark();
+    void parsesLargeInput_data();
+    void parsesLargeInput();
     void malformedInput_data();
     void malformedInput();
     void readsFilesAndRefusesWhatIsNoHandOver();
@@ -78,6 +80,53 @@
     }
 }
 
+// Distinct folders of 20 characters each, so that a lost or swapped line shows.
+static QStringList numberedFolders(qsizetype count)
+{
+    QStringList folders;
+    folders.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        folders << QStringLiteral("/media/Backup/%1").arg(i, 6, 10, QLatin1Char('0'));
+    return folders;
+}
+
+void TestShellHandOver::parsesLargeInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("folders");
+
+    // What the limit leaves after the mode line; a numbered folder and its LF take 21 bytes.
+    const qsizetype rest = ShellHandOverMaxBytes - 2;
+    const QStringList many = numberedFolders(rest / 21);
+    const QString text = QStringLiteral("2\n") + many.join(QLatin1Char('\n'));
+    QTest::newRow("many short lines") << text.toUtf8() << many;
+    QTest::newRow("one long line") << QByteArray("2\n" + QByteArray(rest, 'a'))
+                                   << QStringList { QString(rest, QLatin1Char('a')) };
+    QTest::newRow("blank lines") << QByteArray("2\n" + QByteArray(rest, '\n')) << QStringList {};
+
+    // Two bytes per character, so only half the folders fit.
+    const QStringList half = many.mid(0, many.size() / 2);
+    const QString halfText = QStringLiteral("2\n") + half.join(QLatin1Char('\n'));
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16 lines") << QByteArray(utf16.encode(halfText)) << half;
+}
+
+void TestShellHandOver::parsesLargeInput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, folders);
+    QVERIFY(bytes.size() <= ShellHandOverMaxBytes);
+    std::optional<TShellHandOver> result;
+    QBENCHMARK {
+        result = ParseShellHandOver(bytes);
+    }
+    QVERIFY(result);
+    QCOMPARE(result->mode.value_or(9), quint8(2));
+    // The sizes first, for a short message; the lists are too long to print.
+    QCOMPARE(result->folders.size(), folders.size());
+    QVERIFY(result->folders == folders);
+}
+
 void TestShellHandOver::malformedInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -90,6 +139,10 @@
     QTest::newRow("odd UTF-16 length") << QByteArray("\xff\xfe\x31\x00\x0a", 5) << false << QStringList {};
     QTest::newRow("huge number as mode")
         << QByteArray("99999999999999999999\n/a\n") << true << QStringList { "99999999999999999999", "/a" };
+    // Valid up to the last byte, so the whole input has to be checked.
+    QTest::newRow("invalid last byte of a large input")
+        << QByteArray("0\n/" + QByteArray(ShellHandOverMaxBytes - 4, 'a') + '\xff') << false
+        << QStringList {};
 }
 
 void TestShellHandOver::malformedInput()
@@ -122,6 +175,11 @@
     QVERIFY(!ReadShellHandOver(tree.path(QStringLiteral("missing.bxo")), &error));
     QVERIFY(error.contains(QLatin1String("not found")));
     QVERIFY(!ReadShellHandOver(tree.folder(QStringLiteral("folder.bxo")), &error));
+    // A file of exactly ShellHandOverMaxBytes is still read, and read completely.
+    const QString full = tree.file(QStringLiteral("full.bxo"), QByteArray(ShellHandOverMaxBytes, 'a'));
+    result = ReadShellHandOver(full, &error);
+    QVERIFY(result);
+    QVERIFY(result->folders == QStringList { QString(ShellHandOverMaxBytes, QLatin1Char('a')) });
     // One byte over ShellHandOverMaxBytes is enough to be refused as too large.
     const QString large = tree.file(QStringLiteral("large.bxo"), QByteArray(ShellHandOverMaxBytes + 1, 'a'));
     QVERIFY(!ReadShellHandOver(large, &error));
